The driver lets a caller name its previous queued write, and promises that once that write was cut short the next one moves nothing and fails with ECANCELED. The write tests never name a previous write, so a break in that promise would put bytes on the device out of order unnoticed. Cover it: accepted while the previous write is pending, refused after it was cancelled, accepted once it is written again.

The fixture's `write` helper calls `KX790WriteEndPQueued` with six arguments and stops at `&ticket`. The driver function has a seventh, `after`, which defaults to null and means that the caller has no previous queued write. So every write made through the helper is independent of the one before it, and the ordering rule stays untested here. That rule matters to a caller that sends a stream: if one block is cancelled and the next still goes, the device receives the data with a hole in it.

I want the helper to take an optional `const QueuedWrite*` that defaults to null and is passed straight on. The existing calls then compile and behave as before. Calling the driver directly from the new case would also work, but it would repeat the length set-up, the ticket reset and the abort count that the helper already handles. The helper resets the ticket it is given, so the previous write's ticket must live in another variable. Otherwise the pointer passed as `after` could refer to a released object. I therefore use two tickets, `before` and `behind`.

To cut a write short I hold the submissions, queue the write, switch the buffering off and reset the device. A reset returns once what it cancelled has ended, so the test can read the first ticket without polling. With the hold in place nothing reaches the device, so `went` is 0 and the later totals are exact. I switch the buffering on again before the refused write, so that write and the repeated ones all run in queued mode.

Take two 512-byte blocks, the first of them cancelled. With the helper as it is, the second block goes out with a null `after`, so by the driver's contract it is accepted: the result is 1 and `n` stays 512, although the first block never arrived. With `before.get()` passed on, the same write must return 0, leave ECANCELED as the last error and set `n` to 0, and the sink's total must still be 0. When the first block is then written again without a predecessor and the second names that new ticket, both are accepted and the sink holds 1024 bytes, the first block ahead of the second.

The test should also pin down that a pending predecessor is no reason to refuse, because a caller that keeps several writes in flight depends on that. This is why the second block is first queued behind the held one and must get a ticket of its own. Totals alone would not reveal swapped blocks, so the two blocks use different pattern seeds and the sink is set to keep its bytes, which the test compares as one sequence. The comparison waits until the last ticket has ended, since a queued write returns before its bytes go. ECANCELED needs `<cerrno>`, which I include directly.

@@ -5,6 +5,7 @@
 #include "platform/usb/kx790.h"
 #include "usb_test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -33,11 +34,13 @@
         EmulatedBusTest::TearDown();
     }
     // A write through the driver with its answer: 1 or 0, and the ticket of a queued one.
-    int write(const std::vector<std::uint8_t>& data, WriteTicket& ticket, std::uint32_t& n)
+    // `after`: the previous queued write, held by another ticket than `ticket` (null: none).
+    int write(const std::vector<std::uint8_t>& data, WriteTicket& ticket, std::uint32_t& n,
+              const QueuedWrite* after = nullptr)
     {
         n = static_cast<std::uint32_t>(data.size());
         ticket.reset(); // a queued one may not have ended yet: nothing is handed in for reuse
-        return KX790WriteEndPQueued(handle, 1, data.data(), &n, KX790AbortCount(handle, 1, 0), &ticket);
+        return KX790WriteEndPQueued(handle, 1, data.data(), &n, KX790AbortCount(handle, 1, 0), &ticket, after);
     }
     static bool eventually(const std::function<bool()>& f)
     {
@@ -99,6 +102,44 @@
     dev->releaseSubmitted(0x01);
 }
 
+TEST_F(WriteFateTest, AWriteBehindOneThatWasCutShortMovesNothingUntilThatOneIsWrittenAgain)
+{
+    const auto first = pattern(512, 1), second = pattern(512, 2);
+    WriteTicket before, behind;
+    std::uint32_t n = 0;
+    dev->sink(0x01); // keeps the bytes, for their order
+
+    // The previous write is still pending: the next one is queued behind it. A reset cancels both.
+    dev->holdSubmitted(0x01);
+    KX790SetBufDownload(handle, 1);
+    ASSERT_EQ(write(first, before, n), 1);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(write(second, behind, n, before.get()), 1);
+    ASSERT_NE(behind, nullptr);
+    KX790SetBufDownload(handle, 0);
+    ASSERT_EQ(KX790ResetDevice(handle), 1);
+    ASSERT_TRUE(before->ended.load());
+    EXPECT_EQ(before->went, 0u);
+    dev->releaseSubmitted(0x01);
+
+    // Behind the one cut short: refused, although the device would take it now.
+    KX790SetBufDownload(handle, 1);
+    EXPECT_EQ(write(second, behind, n, before.get()), 0);
+    EXPECT_EQ(sys::lastError(), ECANCELED);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(dev->sunkTotal(0x01), 0u);
+
+    // The first written again, the second behind it: both go, in that order.
+    ASSERT_EQ(write(first, before, n), 1);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(write(second, behind, n, before.get()), 1);
+    ASSERT_NE(behind, nullptr);
+    ASSERT_TRUE(eventually([&] { return behind->ended.load(); }));
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(dev->sunk(0x01), both);
+}
+
 // A device that takes 1 MB/s, a megabyte queued, the box unticked, one more write: the write waits
 // for the queue to go and then has its own time-out, as a direct write behind the queue would.
 TEST_F(WriteFateTest, TheFirstDirectWriteAfterASwitchOffHasItsTimeOutFromWhenTheDeviceCanTakeIt)
